The managed entity tests compare each class's sizes, attribute masks and message types with the standard, but they never ask where an attribute's value lies within an instance. If two attributes shared a byte, or one reached past the end, the tests would still pass while creates, gets and uploads carried wrong values. Please have the tests check, for every class, that each byte of an instance's values belongs to exactly one attribute. They should also check that tables stay out of those values and out of creates, and that looking up an attribute by its number finds the right one.

`ClassInfo` offers `offset()`, the place of an attribute that is no table among the values of an instance, and `size()`, the number of bytes those values take. The existing test loop walks a class's attributes and rebuilds what it can from them, but it never calls `offset()`. A wrong offset is therefore a fault that these tests cannot notice.

That matters because the total size and the individual places can disagree. Suppose a class has two plain attributes, the first of 2 bytes and the second of 1, so that `size()` is 3. If `offset(2)` wrongly returned 1 instead of 2, the size would still be 3 and every mask would still be right. A program that writes both values would then overwrite the last byte of the first attribute and leave byte 2 unused, and the present checks would pass.

The property I want to pin is that the plain attributes divide the values among themselves without overlap and without a hole. I count, for every byte, how many attributes claim it, and expect the count to be 1 everywhere. In the example above the correct offsets 0 and 2 give the counts 1, 1, 1. The wrong offset gives 1, 2, 0, so bytes 1 and 2 each fail with their number in the message.

An attribute that reaches past the end needs separate care, because the count must not write outside its own vector. `claimsOf` starts with `info.size()` counters and grows the vector when an attribute ends further back. If `offset(2)` returned 3 in the same example, the attribute would end at 4 and the vector would have 4 elements instead of 3. The test compares the two sizes first with `ASSERT_EQ`, so it stops there and says that an attribute lies behind the end.

The alternative is a column of expected offsets beside the other expected values of each class. That would mean writing down a number for each plain attribute of each class, and all of those numbers already follow from the sizes. It would be a lot of hand-written data to keep correct, and a mistake in it would look like a fault in the program. Counting claims needs no new data and covers a newly added class without any further work.

I deliberately do not require that the attributes lie in the order of their numbers. The declaration of `offset()` promises a place among the values and says nothing about order, although rising order is probably what the constructor produces. Two attributes of equal size that swapped places would pass, which I accept, because I prefer to expect only what the interface states.

Tables are the special case. For a table, `size` is the size of one row, and a table has no place among the plain values, so `claimsOf` skips it. That makes it worth checking that `tables()` names exactly the attributes whose format is a table, since code that relies on the mask would otherwise ask for an offset that means nothing. In the same loop I rebuild `all()` from the attribute numbers. Both masks are plain unions of `maskOf`, built the way the existing loop builds its own masks.

A create carries only the values of attributes that are set by create. I therefore add up the sizes of those that are no table and compare the sum with `createSize()`. I also expect `setByCreate()` and `tables()` to have no bit in common, because a table sent row by row has no place in a create. With attributes of 2 and 1 bytes, of which only the first is set by create, the sum is 2. A `createSize()` of 3 would fail, even if someone had copied that 3 into the table of expected values as well.

The lookup by number belongs to the same concern, because both `attribute()` and `offset()` take an attribute number. The existing loop already checks that the numbers rise from 1 without a gap, so that is the natural place to expect `info->attribute(attribute.number)` to return the address of the very attribute being visited. Comparing addresses is sound, because `attributes()` returns a reference to the class's own rows and `attribute()` points into the same rows.

The new tests iterate over `managedEntities()` directly, since they compare each class with its own attribute list and need no expected row. A class without any plain attribute has a `size()` of 0, which gives an empty vector and no byte to check, so it passes without special treatment. `SCOPED_TRACE(info.name())` puts the class name into each failure. The only new include is `<vector>`, and the comment at the top of the tests has to mention the checks that do not use `kClasses`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "omci/message/ManagedEntities.h"
 
@@ -17,6 +18,8 @@
 // straight from `ClassInfo`. Actions are compared as text made by `actionsOf`, so every word must
 // match in spelling and follow message type codes in rising order. The `k*` strings are the action
 // lists that several classes share.
+// The tests behind the first one need no row of `kClasses`: they compare what `ClassInfo` derives,
+// such as the place of each value within an instance, with the class's own attribute list.
 const char* const kGetOnly = "get";
 const char* const kGetTable = "get, get next";
 const char* const kSetGet = "set, get";
@@ -120,6 +123,21 @@
     return text;
 }
 
+// Counts for each byte of an instance's values how many attributes lie on it. Tables have no place
+// among these values and are left out. The result is longer than `size()` when an attribute reaches
+// past the end.
+std::vector<int> claimsOf(const ClassInfo& info) {
+    std::vector<int> claims(info.size(), 0);
+    for (const AttributeInfo& attribute : info.attributes()) {
+        if (attribute.isTable()) continue;
+        const std::size_t first = info.offset(attribute.number);
+        const std::size_t end = first + attribute.size;
+        if (end > claims.size()) claims.resize(end, 0);
+        for (std::size_t at = first; at < end; ++at) ++claims[at];
+    }
+    return claims;
+}
+
 }  // namespace
 
 // `SCOPED_TRACE` puts the class name into every failure inside the loop. `ASSERT_NE` ends the
@@ -137,6 +155,8 @@
         AttributeNumber next = 1;
         for (const AttributeInfo& attribute : info->attributes()) {
             EXPECT_EQ(attribute.number, next++);
+            // The lookup by number has to lead to this very row.
+            EXPECT_EQ(info->attribute(attribute.number), &attribute);
             // A plain attribute must fit into a single set of a baseline message. Tables are
             // counted as 0 here because they are sent row by row.
             EXPECT_LE(attribute.isTable() ? 0 : attribute.size, 30) << "a set of it fits into no baseline message";
@@ -161,4 +181,38 @@
     }
 }
 
+// Two attributes on one byte overwrite each other, and a byte without an attribute shifts those
+// behind it. Neither shows in the size of the whole.
+TEST(ManagedEntities, GiveEachByteToOneAttribute) {
+    for (const ClassInfo& info : managedEntities()) {
+        SCOPED_TRACE(info.name());
+        const std::vector<int> claims = claimsOf(info);
+        ASSERT_EQ(claims.size(), info.size()) << "an attribute lies behind the end of the values";
+        for (std::size_t at = 0; at < claims.size(); ++at) {
+            EXPECT_EQ(claims[at], 1) << "byte " << at;
+        }
+    }
+}
+
+// Tables are sent row by row, so a create carries none of them.
+TEST(ManagedEntities, KeepTablesOutOfCreates) {
+    for (const ClassInfo& info : managedEntities()) {
+        SCOPED_TRACE(info.name());
+        AttributeMask all = 0, tables = 0;
+        std::size_t createBytes = 0;
+        for (const AttributeInfo& attribute : info.attributes()) {
+            all |= maskOf(attribute.number);
+            if (attribute.isTable()) {
+                tables |= maskOf(attribute.number);
+            } else if (attribute.setByCreate()) {
+                createBytes += attribute.size;
+            }
+        }
+        EXPECT_EQ(info.all(), all);
+        EXPECT_EQ(info.tables(), tables);
+        EXPECT_EQ(info.setByCreate() & info.tables(), 0);
+        EXPECT_EQ(info.createSize(), createBytes);
+    }
+}
+
 }  // namespace omci
